The duplicate search reads the files of every repeated size from start to end, even when they already differ near the beginning. Two large disk images or videos of equal length but different content cost a complete read of both, only to show that they do not match. A file whose only partners were refused by the system-file filter is read as well. Large files that differ early should be ruled out after a short read, and a file left without a partner should not be opened. The resulting rows, their order, group numbers and shades must stay as they are.

Phase 2 of `MatchDuplicates` walks the entries whose `nState` is 2. For each member it first calls `TakeFile` and then `DigestFile`, and the comment there says plainly that the digest reads the whole file. Equal size is therefore the only evidence needed before a file is read completely. For short files that is fine. For long ones it is the dominant cost of the search, and it is wasted whenever the contents turn out to differ.

Files of equal size and different content are not rare among large files. Disk images, fixed-size database files and recordings split at a set length share a size by design. Such files often differ early, so a small part of each would settle the question. The present loop cannot use that, because it goes straight from the size to the full digest.

There is a second, smaller waste in the same loop. Members are filtered and digested one by one, so the loop does not know how many members pass the filter. If a size has two members and `TakeFile` refuses one of them as a system file, the other is still read to its end. It then forms a group of one, which the `g.members.size() < 2` test throws away.

Both problems have the same cure: settle the list of candidates before any file is read in full. I collect the members that `TakeFile` accepts into a vector called `candidates`, skip the size if fewer than two are left, and narrow the list further for large files. The existing digest and grouping code then runs over `candidates` instead of `entry.members`. `TakeFile` is still called once for each member, in the same order, so the marks it leaves on the files come out the same.

The narrowing step is a comparison of heads, where a head is the first 64 KiB of a file. `KeepSharedHeads` digests the head of every candidate and keeps the files whose head occurs at least twice. Two files with different heads cannot have the same content, so dropping a file whose head is unique never loses a duplicate. Equal heads prove nothing, and those files still go through the full MD5 digest.

I choose 64 KiB because `StdioDupReader::Open` already gives the stream a buffer of `1 << 16` bytes. The first read probably fills that buffer whatever amount is asked for, so a 4 KiB head would save little disk work and would distinguish fewer files. One constant, `kHeadBytes`, now serves both the buffer and the head, so the two sizes cannot drift apart. For the same reason, files of up to 65536 bytes skip the head check: reading the head would already be reading the file. A file of 65537 bytes is the first one to get it.

Take three files of 1048576 bytes each, where A and B are identical and C differs in its tenth byte. Today all three are read completely, which is 3145728 bytes. With the head check, three heads come to 196608 bytes, C drops out, and A and B are read completely for another 2097152, so the total is 2293760. If these files form the first group, the rows are the same both times: A and B, unshaded, with group number 0.

The gain is much larger when nothing matches. Two files of 4 GiB that differ in their first byte cost 8 GiB of reading today and produce no row. With the head check they cost 128 KiB and still produce no row. The opposite case gets a little dearer: two identical files of 65537 bytes now take 262146 bytes of reading instead of 131074, and each is opened twice. The extra is bounded by one head and one open per file, which I accept in exchange for the large savings.

I considered folding the head into the full digest, so that a file would be opened just once. `IDupReader` reads one file from its start and has no way to seek, and there is one reader for the whole search. Holding a file open while the heads of the others are read is therefore not possible without changing that interface. Opening the survivors a second time is simpler and leaves `DigestFile` alone, which the benchmark also calls directly.

Keeping the raw head bytes in memory is another option, but a size shared by ten thousand files would then hold about 650 MB. A 16-byte digest per file is enough, and `Md5Init`, `Md5Update` and `Md5Final` are already at hand. I use the digest as a string key in an `unordered_map` that stores the position of the first file with that head. When a second file arrives with the same head, both positions are marked, so the lookup does not grow quadratically with the number of files.

The order of the result needs care, because rows are pushed group by group in the order in which groups are first met. `KeepSharedHeads` compacts the vector in place and preserves the relative order. The files it removes could only have ended up in groups of one, which use up neither number nor shade. Numbers and shades therefore fall on the same groups as before.

Failures also have to lead to the same rows. `DigestHead` returns false when the file cannot be opened or when it ends or fails before 64 KiB. Such a file was longer than that at the scan, so it is now unreadable or shorter, and the full digest would not accept it either. `Read` may return fewer bytes than requested, so the loop counts what is left instead of trusting a single call. A `std::bad_alloc` from the map or the marks reaches the handler that `MatchDuplicates` already has, because the helper runs inside its `try` block.

The release of `entry.members` has to move. It stands at the end of the loop body today, and the new `continue` for a lone candidate would jump over it. Once the candidates are copied, the members are no longer needed, so I swap them away right there. The calls to `SetPhasePos` stay where they are, so the progress box and the Stop! check see the same sequence. The header's summary still says that every file of a repeated size is digested, and that wording needs a follow-up.

Tests should use a reader that counts opens and bytes per path. Two files of 65537 bytes that differ in the first byte should each be opened once, give up 65536 bytes and yield no row. Two that differ only in the last byte should be opened twice each and also yield no row, which pins that an equal head is not taken as a match. A pair of 65536 bytes should be opened once per file. A size with one refused member should open nothing, and a mix of groups should keep its order, numbers and shades.

@@ -1,9 +1,11 @@
 /*
  * Finds files with the same content on the selected drives. ScanSelectedVolumes must run first and
  * fills one set of tables per drive; MatchDuplicates then collects the files by size and compares
- * MD5 digests only where a size repeats, so a file of unique size is never opened. The result is a
- * list of rows with a group number and an alternating shade. Rows name files by volume and file
- * index, so they hold only until the next scan, which clears volumes and rows together.
+ * MD5 digests only where a size repeats, so a file of unique size is never opened. Large files of
+ * one size are first compared by their heads, and only those with a head in common are read whole.
+ * The result is a list of rows with a group number and an alternating shade. Rows name files by
+ * volume and file index, so they hold only until the next scan, which clears volumes and rows
+ * together.
  */
 #include "disk-reporter/cleanup/DuplicateSearch.h"
 
@@ -40,6 +42,55 @@
   return s.size() - at == n && StartsWithNoCase(s, at, text, n);
 }
 
+// The head of a file is its first kHeadBytes bytes. It is also the size of the stream buffer, so a
+// smaller head would hardly save any disk access.
+constexpr std::size_t kHeadBytes = 1 << 16;
+
+// MD5 of the head alone. False when the file cannot be opened, a read fails or the file ends
+// before kHeadBytes bytes; the digest must not be used then.
+bool DigestHead(IDupReader& reader, const char* path, std::uint8_t digest[kMd5DigestSize]) {
+  if (!reader.Open(path)) return false;
+  Md5Context ctx;
+  Md5Init(ctx);
+  std::uint8_t block[4096];
+  std::size_t left = kHeadBytes;
+  // A read may give fewer bytes than asked for, so the loop counts what is still missing.
+  while (left > 0) {
+    const long n = reader.Read(block, left < sizeof block ? left : sizeof block);
+    if (n <= 0) break;
+    Md5Update(ctx, block, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+  reader.Close();
+  Md5Final(digest, ctx);
+  return left == 0;
+}
+
+// Keeps the files whose head occurs at least twice in `files`, in their old order. All of them must
+// have been longer than kHeadBytes at the scan: a file that gives no full head has changed or
+// cannot be read, and would get no digest of its whole content either. An equal head is no proof of
+// equal content, so the files kept still have to be digested whole.
+void KeepSharedHeads(const DuplicateSearch& search, IDupReader& reader,
+                     std::vector<DupFileRef>& files) {
+  // Head digest to the position of the first file that has it.
+  std::unordered_map<std::string, std::size_t> firstWithHead;
+  std::vector<bool> shared(files.size(), false);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::uint8_t digest[kMd5DigestSize];
+    if (!DigestHead(reader, search.FilePath(files[i]).c_str(), digest)) continue;
+    const std::string key(reinterpret_cast<const char*>(digest), kMd5DigestSize);
+    const auto found = firstWithHead.emplace(key, i);
+    if (found.second) continue;
+    // The first file of this head is marked together with the one that repeats it.
+    shared[found.first->second] = true;
+    shared[i] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (shared[i]) files[kept++] = files[i];
+  files.resize(kept);
+}
+
 }  // namespace
 
 // Rounds down, so 1 of 3 gives 33; an empty total gives 0 instead of a division by zero.
@@ -51,7 +102,8 @@
   Close();
   m_file = std::fopen(path, "rb");
   // The buffer has to be set before the first read from the stream.
-  if (m_file) std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
+  // It holds exactly one head.
+  if (m_file) std::setvbuf(m_file, nullptr, _IOFBF, kHeadBytes);
   return m_file != nullptr;
 }
 
@@ -215,6 +267,7 @@
                                             bool includeWindows) {
   m_rows.clear();
   std::vector<DupSizeEntry> sizes;
+  std::vector<DupFileRef> candidates;  // files of the current size that may still have a match
   std::vector<DupGroup> groups;
   bool shaded = false;
   std::int32_t groupNumber = 0;
@@ -270,8 +323,9 @@
     progress.SetPhasePos(100);
     closePhase();
 
-    // Phase 2: digests of the files of each repeated size; groups of two or
-    // more become rows, one shade per group, alternating.
+    // Phase 2: for each repeated size, digests of the files that may still
+    // have a match after the filter and the comparison of heads; groups of
+    // two or more become rows, one shade per group, alternating.
     progress.OpenPhase(kDupPhase2Caption);
     phaseOpen = true;
     const std::size_t e = sizes.size();
@@ -285,10 +339,19 @@
       DupSizeEntry& entry = sizes[i];
       if (entry.nState != 2) continue;
       groups.clear();
-      for (const DupFileRef& f : entry.members) {
-        // TakeFile comes before the digest because it needs no file access, while the digest reads
-        // the whole file.
-        if (!TakeFile(f, windowsDirLower, includeWindows)) continue;
+      candidates.clear();
+      // TakeFile comes first because it needs no file access, while a head costs a short read and
+      // the digest reads the whole file.
+      for (const DupFileRef& f : entry.members)
+        if (TakeFile(f, windowsDirLower, includeWindows)) candidates.push_back(f);
+      // Swapping with an empty vector gives the memory back now; clear() would keep the capacity
+      // until the end.
+      std::vector<DupFileRef>().swap(entry.members);
+      // A file whose partners were all refused has nothing to match, so it is not opened.
+      if (candidates.size() < 2) continue;
+      // For a file of one head or less, reading the head would already be reading the file.
+      if (entry.nSize > kHeadBytes) KeepSharedHeads(*this, reader, candidates);
+      for (const DupFileRef& f : candidates) {
         std::uint8_t digest[kMd5DigestSize];
         std::uint64_t fileIndex = 0;
         if (!DigestFile(reader, FilePath(f).c_str(), entry.nSize, digest, &fileIndex)) continue;
@@ -322,9 +385,6 @@
         shaded = !shaded;
         ++groupNumber;
       }
-      // Swapping with an empty vector gives the memory back now; clear() would keep the capacity
-      // until the end.
-      std::vector<DupFileRef>().swap(entry.members);
     }
     progress.SetPhasePos(100);
     closePhase();
